The removal confirmation takes some of the window's lists as they stand, including entries that name nothing. A blank scanned folder or recent destination is passed on as if it were a folder, and one folder spelled two ways arrives as two. A scan whose records all lack a path still counts as knowledge of what stays on disk. The confirmation should get folders and recent destinations without blanks or repeats, in their present order and spelling, and no records when none of them names a file. Otherwise it can offer or judge places the user never chose.

`folders()` and `recent_dests()` return `lists.folders` and `lists.recent_dests` untouched. `scanned_infos()` tests only that the list exists and is not empty. `_group_index_by_path()`, by contrast, skips a member that is null or has an empty path. The file therefore already treats such records as possible in one place and trusts them in another. These lists probably come partly from saved settings and saved scans, so a blank or incomplete entry is input to expect.

A blank folder is worse than a useless row. `normpath_key` makes a path absolute, so an empty string probably becomes the key of the current folder, and `available_disk_gb` is documented to answer for the home folder when its path is empty. Code that receives a blank entry can therefore end up judging a real place that nobody picked. Repeats do less harm, but a list of recent destinations that shows one folder twice wastes a row and suggests a choice that does not exist.

Take recent destinations of "", "/media/usb/photos" and "/media/usb/photos/". Today `recent_dests()` answers all three. With the new lines the blank is dropped, the second entry is kept as written, and the third is dropped because its normalised key equals the key of the second. For the records, take a list holding a single record with an empty path. Today `scanned_infos()` returns a pointer to that list, because the list is not empty. With the new lines it returns `nullptr`, which the comment above the function already defines as no knowledge of what stays. A list with one usable record among several pathless ones is still returned whole, so callers that read it must go on tolerating the bad ones.

I clean the lists where the confirmation reads them and leave `lists` itself alone. Cleaning them in place would change what other parts of the window see, and possibly what gets saved, which is more than this need justifies. Both functions return by value already, so a cleaned copy fits their signatures. One helper serves both, since the rules for a usable folder list are the same. I compare by `normpath_key` because it is the program's comparison key for paths and this file uses it already. A plain `removeDuplicates()` would miss a trailing separator, and a difference in case on Windows. The key serves only for comparing; the text handed on is the user's own spelling.

Order matters for the destinations, because the host interface promises them newest first. Keeping the first occurrence of each folder keeps the newest place it had. The helper takes and returns an optional, because in this interface an answer of nothing stands for a failed lookup. Nothing has to stay nothing, while a list made up of blanks becomes an empty list, which is a valid answer saying that there are no such folders. I count whitespace alone as blank too, since it cannot be an absolute folder path. I do not test whether a folder exists: that would touch the disk, and an unplugged drive is still a destination the user chose.

For the records, a small predicate states what makes a record usable: it is present and has a path. `std::any_of` with that predicate answers false for an empty list, so it covers the old emptiness test as well, and it stops at the first usable record, so a large normal scan costs no full pass. I use the same predicate in `_group_index_by_path()`, where the condition is identical, so that the two places cannot drift apart. The set numbers stay the same there.

A test should pin down that blanks and whitespace disappear from both folder lists, that the first spelling and the order survive a repeat, and that the window's own lists are unchanged afterwards. It should also check that `scanned_infos()` is null for records that are all null or pathless, and that it returns the full list as soon as one record has a path.

@@ -8,21 +8,49 @@
 #include "ui/removal/removal_runner.h"
 #include "ui/review/render.h"
 
+#include <algorithm>
+
 namespace plx_ui {
+
+namespace {
+
+// Whether a record names a file; one that is missing or has no path says
+// nothing of what lies on the disk.
+constexpr auto has_path = [](const auto& photo) { return photo && !photo->path.isEmpty(); };
+
+// A folder list as the confirmation can use it: without blank entries, whose
+// key would be that of some other folder, and with each folder once, at its
+// first place and in the spelling it has there. Nothing stays nothing.
+std::optional<QStringList> usable_folders(const std::optional<QStringList>& listed) {
+    if (!listed) return std::nullopt;
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& folder : *listed) {
+        if (folder.trimmed().isEmpty()) continue;
+        const QString key = plx_const::normpath_key(folder);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out.append(folder);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<long long> MainWindow::_confirm_over() const { return opts._confirm_over; }
 std::optional<bool> MainWindow::_secure_delete() const { return opts._secure_delete; }
 std::optional<bool> MainWindow::_backup_zip() const { return settings_attrs_._backup_zip; }
 
 // No records (a saved scan without them, say) is no knowledge of what stays,
-// not a folder left empty.
+// not a folder left empty. Records of which none has a path are no better.
 const plx_models::PhotoList* MainWindow::scanned_infos() const {
     const auto& infos = results.scanned_infos;
-    return infos && !infos->empty() ? infos.get() : nullptr;
+    return infos && std::any_of(infos->begin(), infos->end(), has_path) ? infos.get() : nullptr;
 }
 
-std::optional<QStringList> MainWindow::folders() const { return lists.folders; }
-std::optional<QStringList> MainWindow::recent_dests() const { return lists.recent_dests; }
+// Cleaned for the confirmation alone; the window's own lists stay as they are.
+std::optional<QStringList> MainWindow::folders() const { return usable_folders(lists.folders); }
+std::optional<QStringList> MainWindow::recent_dests() const { return usable_folders(lists.recent_dests); }
 
 std::optional<std::vector<QStringList>> MainWindow::_free_set_groups(const QStringList& keys) const {
     std::vector<QStringList> out;
@@ -40,7 +68,7 @@
     for (const plx_models::SetPtr& set : *render_->_sorted_all) {
         if (set)
             for (const auto& p : set->members)
-                if (p && !p->path.isEmpty()) index.insert(plx_const::normpath_key(p->path), i);
+                if (has_path(p)) index.insert(plx_const::normpath_key(p->path), i);
         ++i;
     }
     return index;
